The file helper tests only ever move a few bytes, so a helper that handles a single buffer and silently loses the rest would pass them. They also do not show that a copy fully replaces a longer destination, that empty content works, or that securing a private folder leaves the existing files in it alone. When a link or a plain file is refused as a private folder, nothing confirms that the thing refused is left as it was. Please cover these cases, because saved preferences and logs depend on them.

The content checks in these tests work with very small values. The second write in `ReadAndWrite` stores "c", which is one byte, and the source in `CopyNeverFollowsLinks` holds "data", which is four bytes. Any reasonable buffer holds such content in one step, so these checks say nothing about the loop that a read, a write or a copy needs for longer files. The header promises the whole content from `read_file`, and every byte written from `write_file_synced`, so that promise deserves a check of its own.

I want content that is longer than any buffer the helpers are likely to use. Three MiB plus 17 bytes, which is 3145745 bytes, is large enough for that and still cheap to write in a temporary folder. The odd 17 bytes matter as well, because they leave a short last block for every power-of-two buffer size above 16 bytes. A loop that only handles full blocks loses exactly that tail.

The pattern matters as much as the length. If each byte were simply its index modulo 256, two blocks of 4096 bytes would be identical, and a helper that repeats one block in place of the next would go unnoticed. With a period of 257 bytes, no power-of-two block is a whole number of periods, so a repeated or swapped block shifts the pattern and the comparison fails. All 256 byte values still occur, including zero, and the remainder 256 becomes another zero byte when it is converted to `char`.

Suppose a `copy_regular_file_nofollow` that copies a single block of 65536 bytes and then reports success. With "data" as the source, the destination holds all four bytes and a check on it passes. With the long content, the destination holds 65536 of 3145745 bytes and the comparison fails. The same reasoning applies to a partial read or a partial write, so one test writes the long content, reads it back, copies it, and reads the copy.

I compare the long strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which here means megabytes of binary output for one failure. The short values keep `EXPECT_EQ`, since seeing them is helpful. I also assert `has_value()` before dereferencing the long results, so that a read error shows up as a read error.

Replacement is the next gap. `ReadAndWrite` already overwrites a file with the shorter "c", but the header also says that `copy_regular_file_nofollow` truncates its destination, and that needs its own check. I give the destination the long content followed by "tail", so it starts four bytes longer than the source. A copy that forgets to truncate leaves those four bytes at the end, and the comparison catches it. This belongs in a separate test, because `CopyNeverFollowsLinks` is about links, and its name should stay accurate.

Empty content is the other end of the range. Writing an empty string over "c" must give a file that reads back successfully and is empty. The successful result is important here: a missing file is an error, while an empty file is a value, and callers are meant to tell them apart. A copy from an empty source must likewise empty the destination, although its loop has no bytes to write at all. Both cases follow from "creates or truncates" in the header.

For `ensure_private_folder`, the present lines open the folder to 0777, call the helper, and check that the mode is back to 0700. They do not look at anything inside the folder. An implementation that deletes the folder and creates a fresh one also ends at 0700, and it would throw away logs on the way. I therefore place a small file in the folder before the `chmod` and read it back after the call. With such an implementation the mode check passes as before, but the new read finds no file.

The refusals have a similar gap. The link "planted" fails with `too_many_symbolic_link_levels`, but the folder behind it is never examined afterwards. A helper that changes the mode through the link first and only then notices the link returns the right error and still does damage. I set "target" to 0755 explicitly, so the umask has no influence, and expect 0755 after the refusal; a mode changed through the link would show as 0700. The plain file must also still contain "x" after it is refused.

I keep these checks to what the header states or what a refusal plainly implies. I do not assert whether a refused copy leaves an empty destination file behind, because the header makes no promise there and the test would then fix an accident of the implementation. The two shared pieces, the pattern function and its length, go into an unnamed namespace, as they are needed only by these tests. The existing checks all stay, and each test that touches the disk still works in its own `TempFolder`, so the order of the tests continues not to matter.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Longer than any buffer a helper is likely to use, with a short last block.
+constexpr std::size_t kLongContent = 3 * 1024 * 1024 + 17;
+
+// Every byte value occurs, zero included. The period of 257 fits no power-of-two block, so a block
+// that is lost, repeated or swapped changes the content.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(OsFiles, ReadAndWrite) {
   qm_test::TempFolder tmp;
   auto missing = os::read_file(tmp.path() / "none");
@@ -29,8 +44,27 @@
   // by old bytes.
   ASSERT_TRUE(os::write_file_synced(tmp.path() / "f", "c").has_value());
   EXPECT_EQ(*os::read_file(tmp.path() / "f"), "c");
+  // An empty file is a value and not an error, unlike a missing one.
+  ASSERT_TRUE(os::write_file_synced(tmp.path() / "f", std::string()).has_value());
+  const auto emptied = os::read_file(tmp.path() / "f");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->empty());
   EXPECT_TRUE(os::sync_folder(tmp.path()).has_value());
   EXPECT_FALSE(os::sync_folder(tmp.path() / "none").has_value());
+}
+
+TEST(OsFiles, LongContentStaysWhole) {
+  qm_test::TempFolder tmp;
+  const std::string bytes = patterned_bytes(kLongContent);
+  ASSERT_TRUE(os::write_file_synced(tmp.path() / "src", bytes).has_value());
+  const auto written = os::read_file(tmp.path() / "src");
+  ASSERT_TRUE(written.has_value());
+  // Compared with ==, because EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(*written == bytes);
+  ASSERT_TRUE(os::copy_regular_file_nofollow(tmp.path() / "src", tmp.path() / "dst").has_value());
+  const auto copied = os::read_file(tmp.path() / "dst");
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_TRUE(*copied == bytes);
 }
 
 TEST(OsFiles, CopyNeverFollowsLinks) {
@@ -49,6 +83,25 @@
   EXPECT_EQ(os::copy_regular_file_nofollow(tmp.path(), tmp.path() / "dst3").error(), std::errc::invalid_argument);
 }
 
+TEST(OsFiles, CopyReplacesDestination) {
+  qm_test::TempFolder tmp;
+  const std::string bytes = patterned_bytes(kLongContent);
+  ASSERT_TRUE(os::write_file_synced(tmp.path() / "src", bytes).has_value());
+  // The destination starts out longer than the source, so a copy that does not truncate leaves
+  // "tail" behind.
+  ASSERT_TRUE(os::write_file_synced(tmp.path() / "dst", bytes + "tail").has_value());
+  ASSERT_TRUE(os::copy_regular_file_nofollow(tmp.path() / "src", tmp.path() / "dst").has_value());
+  const auto replaced = os::read_file(tmp.path() / "dst");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_TRUE(*replaced == bytes);
+  // An empty source has no bytes to write, but the old content must go all the same.
+  ASSERT_TRUE(os::write_file_synced(tmp.path() / "empty", std::string()).has_value());
+  ASSERT_TRUE(os::copy_regular_file_nofollow(tmp.path() / "empty", tmp.path() / "dst").has_value());
+  const auto emptied = os::read_file(tmp.path() / "dst");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->empty());
+}
+
 TEST(OsFiles, PrivateFolder) {
   qm_test::TempFolder tmp;
   // The parent "a" does not exist yet, so the helper has to create the missing levels above the
@@ -60,19 +113,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // An existing folder that is open to everyone must be narrowed back to 0700, not accepted as it
   // is.
+  std::ofstream(dir / "old.log") << "kept";
   chmod(dir.c_str(), 0777);
   ASSERT_TRUE(os::ensure_private_folder(dir).has_value());
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder is narrowed in place, not replaced by a fresh one.
+  const auto kept = os::read_file(dir / "old.log");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "kept");
 
   fs::create_directories(tmp.path() / "target");
   // The link leads to an ordinary folder of the same user, so the link alone is the reason for the
   // refusal.
   fs::create_directory_symlink(tmp.path() / "target", tmp.path() / "planted");
+  ASSERT_EQ(chmod((tmp.path() / "target").c_str(), 0755), 0);
   EXPECT_EQ(os::ensure_private_folder(tmp.path() / "planted").error(), std::errc::too_many_symbolic_link_levels);
+  // The refusal must come before any change made through the link.
+  ASSERT_EQ(stat((tmp.path() / "target").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
 
   std::ofstream(tmp.path() / "file") << "x";
   EXPECT_FALSE(os::ensure_private_folder(tmp.path() / "file").has_value());
+  EXPECT_EQ(*os::read_file(tmp.path() / "file"), "x");
 
   if (geteuid() == 0) {  // only root can hand a folder to another user
     fs::create_directories(tmp.path() / "theirs");
